When a model is refused because of something in a node's attribute, the error does not say which node or attribute is at fault. The same holds when a node reads a value that nothing before it makes, or makes a value that already exists: at best the message gives the operator type and the value. In a network with hundreds of similar nodes this is little help. These errors should also identify the node, by its name or else by an output, and the attribute where one is involved, including for nodes inside nested graphs. Existing message wording should stay, with the location following it.

The loader hands the text of these errors straight to the user: the C interface raises a parse error with whatever `readOnnxGraphInfo` leaves in its error string. That text is therefore all somebody has when a model is refused. Three places in the graph walk know exactly which node is at fault and do not say so. `node` returns false as soon as `attribute` does, leaving the error as it was, while `walkNodes` reports an unknown input with only the operator type, and a value made twice with only the value's name.

The attribute case matters most. A tensor inside an attribute is probably unnamed in many exported models, so a message that relies on the tensor's own name gives nothing to search for. The attribute's name and the node's name are both in the bytes being read, so the missing information costs only a little more reading on the failure path.

The simplest approach would be to append `out.name` at the point where `attribute` fails. That is not reliable, because protobuf lets fields arrive in any order, and the name, operator type or outputs may come after the attribute that is refused. Instead I let `node` remember the first refused attribute and keep reading. No further attribute is checked after that, so the first error is not overwritten, and the fields that name the node are still collected. Once the loop ends, the location is appended and `node` returns false as before. If the rest of the node turns out to be malformed, the attribute's error still wins, because the remembered refusal is tested before `r.bad()`.

Two small helpers produce the wording. `nodeLabel` gives the node's name, or its first non-empty output when there is no name, or says that the node has no name. `attributeLabel` reads the attribute's name, and falls back to "an attribute" when none can be read, which can happen if the attribute is cut short before its name. Its result is never empty, so `refused.empty()` can serve as the test for whether anything has been refused, without a separate flag.

I considered passing the node down into `attribute` and on to the tensor checks, so that each message could be built with its location in place. That would widen several signatures and still run into the field order problem. Appending on the way out also handles nested graphs without extra work. A failure in an inner node gets the inner location first, and then the outer node's `attribute` call fails and adds its own. The message reads from the innermost node outwards, with one location per level. For very deep nesting it becomes long, but it should be bounded by the limit on graph depth.

Take a Relu node named `act` that reads `h` when no earlier value has that name. Today the message is "a Relu node reads 'h', which nothing before it makes". Afterwards it is "a Relu node reads 'h', which nothing before it makes (node 'act')". For an unnamed Add node whose only output `s` already exists, "the value 's' is made twice" becomes "the value 's' is made twice (again by the Add node that makes 's')".

For an attribute, suppose an unnamed Constant node with output `c` has a bad tensor in its attribute `value`. Today the error is the tensor check's text alone. Afterwards the same text is followed by " (attribute 'value' of the Constant node that makes 'c')". In all three places the existing wording stays as the start of the message, so code that searches for those phrases keeps working. Only a comparison with the whole text would notice. Which models are accepted does not change, since the conditions for refusal are the same.

Tests should pin down the three messages for a named node and for an unnamed one. One more should place the name and operator type after the refused attribute, because that is the case a simpler version would get wrong. Another should put a bad tensor in a graph carried by an If node and expect the inner location before the outer one. A node with two bad attributes should report the first of them.

@@ -25,6 +25,7 @@
 constexpr uint32_t kNodeOpType = 4;
 constexpr uint32_t kNodeAttribute = 5;
 constexpr uint32_t kNodeDomain = 7;
+constexpr uint32_t kAttrName = 1;
 constexpr uint32_t kAttrTensor = 5;
 constexpr uint32_t kAttrGraph = 6;
 constexpr uint32_t kAttrTensors = 10;
@@ -305,6 +306,25 @@
     return {};
 }
 
+// Tells a node from its like in an error message: by its name, or by its
+// first named output when it has no name.
+std::string nodeLabel(const Node& n) {
+    if (!n.name.empty()) return "node '" + n.name + "'";
+    for (const std::string& out : n.outputs)
+        if (!out.empty()) return "node that makes '" + out + "'";
+    return "node without a name";
+}
+
+// The same for an attribute; never empty, even when no name can be read.
+std::string attributeLabel(const Field& a) {
+    std::string name;
+    Reader r(a);
+    Field f;
+    while (r.next(f))
+        if (f.number == kAttrName && f.wire == proto::kBytes) name = proto::text(f);
+    return name.empty() ? "an attribute" : "attribute '" + name + "'";
+}
+
 // Walks one graph: checks every stored tensor in it and in the graphs its
 // nodes carry, and (for the model's own graph) collects what OnnxGraphInfo
 // holds.
@@ -368,6 +388,7 @@
 
 private:
     bool node(const Field& n, int depth, Node& out) {
+        std::string refused;  // the label of the first attribute that failed its checks
         Reader r(n);
         Field f;
         while (r.next(f)) {
@@ -379,10 +400,16 @@
                 case kNodeOpType: out.opType = proto::text(f); break;
                 case kNodeDomain: out.domain = proto::text(f); break;
                 case kNodeAttribute:
-                    if (!attribute(f, depth)) return false;
+                    // The fields that name the node may come after this one,
+                    // so the walk goes on to find them for the message.
+                    if (refused.empty() && !attribute(f, depth)) refused = attributeLabel(f);
                     break;
                 default: break;
             }
+        }
+        if (!refused.empty()) {
+            error_ += " (" + refused + " of the " + out.opType + " " + nodeLabel(out) + ")";
+            return false;
         }
         return !r.bad() || fail("malformed ONNX node");
     }
@@ -427,14 +454,17 @@
         for (const Node& n : nodes) {
             for (const std::string& in : n.inputs)
                 if (!in.empty() && !known.count(in))
-                    return fail("a " + n.opType + " node reads '" + in + "', which nothing before it makes");
+                    return fail("a " + n.opType + " node reads '" + in + "', which nothing before it makes (" +
+                                nodeLabel(n) + ")");
             const bool standard = n.domain.empty() || n.domain == "ai.onnx";
             bool allConstant = !n.inputs.empty();
             for (const std::string& in : n.inputs) allConstant &= in.empty() || constants.count(in) > 0;
             if (standard && (n.opType == "Constant" || n.opType == "Shape" || allConstant))
                 constants.insert(n.outputs.begin(), n.outputs.end());
             for (const std::string& out : n.outputs)
-                if (!out.empty() && !known.insert(out).second) return fail("the value '" + out + "' is made twice");
+                if (!out.empty() && !known.insert(out).second)
+                    return fail("the value '" + out + "' is made twice (again by the " + n.opType + " " +
+                                nodeLabel(n) + ")");
             if (n.domain != kAddedDomain) continue;
             NodeOperands ops;
             for (const std::string& in : n.inputs) ops.constant.push_back(in.empty() || constants.count(in) > 0);
